The scrolling text view tests that use a fixed text measure repeat the same setup by hand: they size the view to 200 by 30, set the measure, then set the string. That order matters, yet only a comment protects it, and a swapped pair would give misleading positions. The painting test also builds its image by hand, although the shared colour helpers already do that, and it works out the area of both empty strips twice. Please remove this repetition so that the order cannot go wrong, and keep the existing checks as strict as they are.

FixedWidthTextView exists so that positions can be stated without depending on the installed fonts. At present it has a public `measure` member, and `measureString` returns that number for any text that is not empty. Each test that uses the class has to prepare it correctly, and the preparation is always the same: resize to 200 by 30, assign `measure`, call `setString`. The numbers differ from test to test, but the shape does not.

The repetition would be harmless if the order did not matter, but it does. The comment at the top of the file says that the measure has to be set before the string, because setting the string settles placement and scrolling. Nothing in the class enforces that. A public field and an inherited setter look independent, so somebody who adds a test can easily write them the other way round.

The centred test shows what such a slip would do. It sets `measure` to 120.0 and then the string "short", so the text is placed at (200 - 120) / 2 = 40. If `setString` came first, `measureString` would still return the initial 0.0, and the view would probably centre a text of width 0 at 100. The failure would then point at the view, although the fault is in the test. A long text would be treated as a short one in the same way and would not scroll at all.

I want the two values to travel together, so the class gets one method, `setStringOfWidth`, which takes the width and the text, stores the width and then calls `setString`. The stored width becomes private as `_measure`, which matches how the view's header names its private members. After that a test has no way to set the measure without also setting a string, and the order is written down in a single place. For the centred example the call is `setStringOfWidth(120.0, ...)`. It performs the same two operations in the same order, so the position is still 40.

The size goes into a constructor. The fixed-width tests all start from 200 by 30, and their expected positions are worked out from the width of 200, so it is reasonable for the class to begin at that size and to say so in its comment. A test that needs another width still calls `resize` afterwards, as the live resize test does with 250 and 400.

I considered a free function that returns a prepared view, but a QWidget cannot be copied or moved. Such a function would have to return a pointer or rely on guaranteed elision, and the tests would read worse for it. A gtest fixture with a ready-made view is the other obvious choice. It does not suit the first test, which needs a fresh view for each row of its table, nor the live resize test, which needs the view to have a parent. A constructor and a method cover all of these.

The live resize test needs the most care. It currently declares the view without a parent, then calls `setParent(&window)`, then resizes it and sets the measure, then shows the window and only afterwards sets the string. The constructor therefore takes an optional parent and passes it to the base class, whose header declares a constructor with just that parameter. The view is still declared after its window, so it is still destroyed first, and the comment about destruction order remains true.

In that test the measure is now stored after `window.show()` rather than before it. That makes no difference, because the string is still empty at that moment and `measureString` returns 0.0 for empty text whatever the measure is. The initial 200 by 30 size is still applied while the widget is hidden, and the string is still set after the window is shown. The ten steps that follow therefore start from the same state as before.

One comment there needs attention. It says that the window is shown before any resize, and with a constructor that resizes, this would read as plainly wrong. What matters is that the window is visible before the resizes further down, since Qt delivers the resize event at once only to a visible widget. I reword the comment to say that. The comment at the top of the file changes as well, because the rule about the order is now carried by the subclass and no longer by whoever writes a test.

The first test passes an empty string in the row whose width is 0. I keep the choice between "text" and `QString()` at the call instead of moving it into the new method. The method should not guess that a width of 0 means empty text, and the table loop is the only place that needs the distinction.

The painting test uses the real view, so the new constructor does not help it, but it has repetition of its own. It creates a premultiplied ARGB image of the view's size, fills it with transparent and renders with `DrawChildren` only. `uitest::renderedImage` in the colour helpers performs these same steps with the same arguments, and the test already includes that header for `countNear`. Calling it gives the same pixels. I keep the explanation that the background is not filled, because the opaque pixel count and the empty strips both depend on it.

The two checks for empty strips state each rectangle once as a QRect and once more as a product. The second one repeats `300 - right - 3` in both places, so a change to the margin on one side of the comparison could miss the other. I put both rectangles into a small array and compare the count with `strip.width() * strip.height()`. If the text were 40 wide in the 300 wide view, `left` would be 130 and `right` 170. The strips would then be 128 and 127 wide, and the expected counts 3840 and 3810, exactly what the present expressions give. The tolerance stays 0, so a single painted pixel still fails the test.

Putting checks in a loop has a cost, since both strips now fail on the same source line. I therefore stream `strip.left()` into the message, which is 0 for the strip before the text and a larger number for the one after it. For the same reason I leave the paired checks of `isScrolling()` and `drawingPoint().x()` written out in the tests. A shared helper for them would save a few lines, but it would report every failure from inside the helper.

No new test is needed, because the existing expectations already pin down what must not move. The text of width 50 has to sit at 75, the text of width 250 has to start at 5, and the resized view has to resume at -5 and later centre at 50. If the constructor or the combined setter did anything different from the steps that the tests perform today, one of those positions would change. The expected values stay as they are, and this lets me treat the whole change as a pure simplification.

@@ -2,9 +2,9 @@
  * Checks how a text view places its string: centred and still when it is narrower than the view,
  * otherwise scrolling left from x = 5 by one unit a step, with a second copy following after a gap
  * of 25. A subclass replaces the text measure with a set number, and a helper calls the scroll
- * step directly, so positions can be stated exactly. The measure has to be set before the string,
- * since setting the string settles placement and scrolling. The last test uses real fonts, because
- * it looks at painted pixels.
+ * step directly, so positions can be stated exactly. The subclass takes the measure together with
+ * the string, since setting the string settles placement and scrolling. The last test uses real
+ * fonts, because it looks at painted pixels.
  */
 #include "ui/QV_ScrollingTextView.h"
 #include "ui/colour_checks.h"
@@ -15,17 +15,33 @@
 
 namespace {
 
-// The view with a fixed text measure, so the geometry does not depend on the installed fonts.
+// The view with a fixed text measure, so the geometry does not depend on the installed fonts. It
+// starts 200 wide and 30 high, the size from which the tests work out their positions.
 class FixedWidthTextView : public QV_ScrollingTextView
 {
 public:
-    double measure = 0.0;
+    explicit FixedWidthTextView(QWidget* parent = nullptr)
+        : QV_ScrollingTextView(parent)
+    {
+        resize(200, 30);
+    }
+
+    // Sets text as if it were textWidth wide. The measure is stored first, because setString()
+    // already uses it to settle placement and scrolling.
+    void setStringOfWidth(double textWidth, const QString& text)
+    {
+        _measure = textWidth;
+        setString(text);
+    }
 
 protected:
     double measureString(const QString& text) const override
     {
-        return text.isEmpty() ? 0.0 : measure;
+        return text.isEmpty() ? 0.0 : _measure;
     }
+
+private:
+    double _measure = 0.0;
 };
 
 // Steps the scroll by hand. No events are processed between the calls, so a timer cannot slip in
@@ -53,9 +69,7 @@
     // 100. The half pixel shows that x is not rounded.
     for (const Case& c : cases) {
         FixedWidthTextView view;
-        view.resize(200, 30);
-        view.measure = c.textWidth;
-        view.setString(c.textWidth > 0 ? QStringLiteral("text") : QString());
+        view.setStringOfWidth(c.textWidth, c.textWidth > 0 ? QStringLiteral("text") : QString());
         EXPECT_EQ(view.isScrolling(), c.scrolls) << c.textWidth;
         EXPECT_DOUBLE_EQ(view.drawingPoint().x(), c.x) << c.textWidth;
         EXPECT_DOUBLE_EQ(view.drawingPoint().y(), 0.0);
@@ -65,9 +79,7 @@
 TEST(ScrollingTextView, CentredTextNeverMoves)
 {
     FixedWidthTextView view;
-    view.resize(200, 30);
-    view.measure = 120.0;
-    view.setString(QStringLiteral("short"));
+    view.setStringOfWidth(120.0, QStringLiteral("short"));
     // qWait() runs the event loop for three scroll intervals, so a scroll timer left running would
     // have moved the text from (200 - 120) / 2 = 40.
     QTest::qWait(3 * QV_ScrollingTextView::kScrollIntervalMs);
@@ -78,9 +90,7 @@
 TEST(ScrollingTextView, LongTextLoopsWithASecondCopyAfterAGap)
 {
     FixedWidthTextView view;
-    view.resize(200, 30);
-    view.measure = 300.0;
-    view.setString(QStringLiteral("a long title"));
+    view.setStringOfWidth(300.0, QStringLiteral("a long title"));
     ASSERT_TRUE(view.isScrolling());
 
     tick(view, 1);
@@ -111,18 +121,14 @@
 TEST(ScrollingTextView, NewTextStopsTheScrollAndStartsAgainAtFive)
 {
     FixedWidthTextView view;
-    view.resize(200, 30);
-    view.measure = 300.0;
-    view.setString(QStringLiteral("first"));
+    view.setStringOfWidth(300.0, QStringLiteral("first"));
     // Forty steps bring x to -35, where a second copy exists, so the new text must drop both the
     // old position and the copy.
     tick(view, 40);
-    view.measure = 50.0;
-    view.setString(QStringLiteral("second"));
+    view.setStringOfWidth(50.0, QStringLiteral("second"));
     EXPECT_FALSE(view.isScrolling());
     EXPECT_DOUBLE_EQ(view.drawingPoint().x(), 75.0);
-    view.measure = 250.0;
-    view.setString(QStringLiteral("third"));
+    view.setStringOfWidth(250.0, QStringLiteral("third"));
     EXPECT_TRUE(view.isScrolling());
     EXPECT_DOUBLE_EQ(view.drawingPoint().x(), 5.0);
 }
@@ -133,14 +139,11 @@
     window.resize(500, 40);
     // Declared after its parent window, so it is destroyed first and leaves the parent's child
     // list. In the other order the window would delete an object on the stack.
-    FixedWidthTextView view;
-    view.setParent(&window);
-    view.resize(200, 30);
-    view.measure = 300.0;
-    // Shown before any resize, because Qt sends the resize event at once only to a visible widget;
-    // a hidden one gets it later.
+    FixedWidthTextView view(&window);
+    // Shown before the resizes below, because Qt sends the resize event at once only to a visible
+    // widget; a hidden one gets it later.
     window.show();
-    view.setString(QStringLiteral("a long title"));
+    view.setStringOfWidth(300.0, QStringLiteral("a long title"));
     tick(view, 10);
 
     view.resize(250, 30);
@@ -172,20 +175,20 @@
     view.resize(300, 30);
     view.setString(QStringLiteral("Title"));
     ASSERT_FALSE(view.isScrolling());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps render() from filling the background, so any
-    // opaque pixel comes from the view's own painting.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // renderedImage() starts from a transparent image and does not have the window background
+    // filled, so any opaque pixel comes from the view's own painting.
+    const QImage image = uitest::renderedImage(view);
 
     const int left = int(view.drawingPoint().x());
     const int right = int(view.drawingPoint().x() + view.stringWidth());
     EXPECT_GT(uitest::countNear(image, QRect(left, 0, right - left + 1, 30), Qt::black, 60), 10);
-    // Outside the text nothing is painted.
-    EXPECT_EQ(uitest::countNear(image, QRect(0, 0, left - 2, 30), Qt::transparent, 0),
-              (left - 2) * 30);
-    // The few pixels left out beside the text allow for glyph edges that reach past the measured
-    // width. The count must equal the strip's whole area, so one painted pixel fails it.
-    EXPECT_EQ(uitest::countNear(image, QRect(right + 3, 0, 300 - right - 3, 30), Qt::transparent, 0),
-              (300 - right - 3) * 30);
+    // Outside the text nothing is painted. The few pixels left out beside the text allow for glyph
+    // edges that reach past the measured width. The count must equal the strip's whole area, so
+    // one painted pixel fails it.
+    const QRect strips[] = {QRect(0, 0, left - 2, 30), QRect(right + 3, 0, 300 - right - 3, 30)};
+    for (const QRect& strip : strips) {
+        EXPECT_EQ(uitest::countNear(image, strip, Qt::transparent, 0),
+                  strip.width() * strip.height())
+            << "strip from x = " << strip.left();
+    }
 }
